The encoder output may arrive as [1, hidden, time] or as [1, time, hidden], and the frame view is meant to serve both. The existing test that copies a frame uses the hidden-first layout, and the search fixture offers no way to choose a layout. A mistake in time-first addressing could therefore feed wrong frames to the joint model unnoticed. Please let the search tests run over a time-first encoder output as well, and check that it gives the same tokens, timestamps and visited frames. Also check that one frame is copied correctly from that layout, including into a spaced destination.

The frame view has to work out which axis of the encoder output is time and then address the raw storage with the right strides. It is declared to accept both [1, H, T] and [1, T, H]. `CopiesOneFrameAcrossStrides` builds its array as `{1, 1024, frames}`, so that test exercises the hidden-first arithmetic only. In the fixture, `decode` always takes its tensor from `ScriptedParakeet::encoderOutput(frames)` and has no parameter for the layout. That function probably builds the hidden-first form too, but its signature takes nothing except a frame count, so a test cannot ask for anything else.

This matters because an addressing error need not produce an error message. Both layouts have the same number of elements, so a read with exchanged strides can stay inside the storage and return plausible numbers. The search would then make decisions on wrong frames and still report success. A check of the shape or of the chosen axis alone would not reveal that, so the values themselves have to be compared.

I want coverage at two levels. At the lower level, a test on `EncoderFrameView` numbers the elements of a `{1, 6, 1024}` array by flat index and copies frame 2. At the upper level, the fixture gets a `timeFirst` switch that is false by default, and `decode` then passes a tensor with time on axis 1. With the default, `decode` calls `ScriptedParakeet::encoderOutput(frames)` just as it does today, so the present search tests keep their input.

I prefer a member over another argument to `decode`. Its parameter list already ends in several defaulted values, and a further one at the end would force a layout test to spell out the optional joint and the actual frame count first. `config` already works as a member that a test sets before a call, so the switch follows the same habit. The tensor comes from a small file-local helper, `timeFirstOutput`, because the shared scripted models belong to another header and need not change for this. The helper writes each frame's index into its first hidden value, which is how the scripted joint learns where the search is. The other values stay at zero, since new arrays are zero-filled.

The copy test can be followed by hand. In the present hidden-first array of 6 frames, frame 2 at hidden index 1 lies at 1 * 6 + 2, which is 8. In the time-first array the same element lies at 2 * 1024 + 1, which is 2049, and that is the value the new test expects. Code that kept the hidden-first arithmetic would return 8 there, so the two interpretations cannot be confused.

The same test writes with a destination stride of 2 into 2048 slots that start at -1. The even slots must hold the frame and the odd slots must still be -1. This catches a copy that ignores the destination stride, as well as one that writes into the gaps between its targets. Since the hidden values are contiguous in the source, the source and destination strides also differ, so using one in place of the other would show.

For the search I use 8 frames, an offset of 100, one-frame blanks, and token 4 with bin 2 at frame 3. The default bins map bin 2 to two frames, so the joint visits 0, 1, 2, 3, 5, 6 and 7, the token gets timestamp 103, and the time jump is 8 - 8 = 0. If the view stepped through time-first storage by 1 instead of 1024, frame 3 would read flat element 3, which is 0. The script would then never see frame 3, and the token sequence would be empty.

Both layouts run in one loop against the same literal expectations, which is stricter than comparing the two results with each other, because two equally wrong runs would agree. The state and the log of joint frames carry over within a test, so each round needs a fresh state and a cleared log. A trace message names the layout, so that a failure tells which round it belongs to. I keep the frame count away from 1024, because the time axis cannot be inferred from the shape when both axes have the same length.

@@ -30,6 +30,16 @@
 MultiArray array(std::vector<std::int64_t> shape, ElementType type = ElementType::float32)
 {
     return MultiArray::make(std::move(shape), type).value();
+}
+
+// An encoder output of shape [1, time, hidden] whose frame t starts with t, which is where the
+// scripted joint reads the frame from. The other values stay zero.
+MultiArray timeFirstOutput(std::int64_t frames)
+{
+    const MultiArray output = array({1, frames, ScriptedParakeet::encoderHidden});
+    for (std::int64_t t = 0; t < frames; ++t)
+        output.setValueAt({0, t, 0}, double(t));
+    return output;
 }
 
 // The two overloads read their argument the opposite way round: a Status that is set means
@@ -83,6 +93,22 @@
         ASSERT_TRUE(view) << failure(view);
         EXPECT_EQ(view->count, c.count);
         EXPECT_EQ(view->timeAxis, c.timeAxis);
+    }
+}
+
+TEST(EncoderFrameView, CopiesOneTimeFirstFrameIntoSpacedSlots)
+{
+    const MultiArray encoder = array({1, 6, 1024});
+    for (std::int64_t i = 0; i < encoder.count(); ++i)
+        encoder.setValue(i, double(i));
+    auto view = EncoderFrameView::make(encoder, 6);
+    ASSERT_TRUE(view) << failure(view);
+    // With a destination stride of 2 the frame fills the even slots, and the odd ones keep their -1.
+    std::vector<float> slots(2 * 1024, -1.0f);
+    ASSERT_FALSE(view->copyFrame(2, slots.data(), 2));
+    for (std::int64_t h = 0; h < 1024; ++h) {
+        ASSERT_EQ(slots[std::size_t(2 * h)], float(2 * 1024 + h));
+        ASSERT_EQ(slots[std::size_t(2 * h + 1)], -1.0f);
     }
 }
 
@@ -193,13 +219,15 @@
 protected:
     ScriptedParakeet models;
     TdtConfig config;
+    // Gives the encoder output as [1, time, hidden] from the next call on.
+    bool timeFirst = false;
     TdtDecoderState state = TdtDecoderState::make().value();
 
     Result<TdtHypothesis> decode(std::int64_t frames, bool last = false, std::int64_t offset = 0,
                                  std::optional<mlrt::Model> joint = std::nullopt, std::int64_t actualFrames = -1)
     {
         TdtDecoderV3::Input input;
-        input.encoderOutput = ScriptedParakeet::encoderOutput(frames);
+        input.encoderOutput = timeFirst ? timeFirstOutput(frames) : ScriptedParakeet::encoderOutput(frames);
         input.encoderSequenceLength = frames;
         // A negative argument means that the real audio fills all the frames; 0 is passed on as 0.
         input.actualAudioFrames = actualFrames < 0 ? frames : actualFrames;
@@ -333,6 +361,26 @@
     EXPECT_EQ(state.timeJump, 0);
 }
 
+TEST_F(TdtDecoderSearch, TimeFirstOutputGivesTheSameSearch)
+{
+    // The token at frame 3 lasts two frames, so frame 4 is not visited.
+    script([](std::int64_t frame, std::int64_t) {
+        return frame == 3 ? ScriptedParakeet::Decision{4, 0.5f, 2} : ScriptedParakeet::Decision{blank, 1.0f, 1};
+    });
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "time first" : "default layout");
+        timeFirst = layout;
+        state = TdtDecoderState::make().value();
+        models.log->jointFrames.clear();
+        auto hypothesis = decode(8, false, 100);
+        ASSERT_TRUE(hypothesis) << failure(hypothesis);
+        EXPECT_EQ(hypothesis->ySequence, (std::vector<std::int64_t>{4}));
+        EXPECT_EQ(hypothesis->timestamps, (std::vector<std::int64_t>{103}));
+        EXPECT_EQ(models.log->jointFrames, (std::vector<std::int64_t>{0, 1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(state.timeJump, 0);
+    }
+}
+
 TEST_F(TdtDecoderSearch, FlushVisitsTheCandidateFramesInTurn)
 {
     // The main loop runs out at once; the flush then sees C0 = t clamped, C1 = L, C2 = E - 2.
